Program::type() can deliver only short texts. The tool behind it is killed after a fixed time, so a text of several hundred characters is cut off in the middle, yet the call still returns true. A test should be able to type a long text and have the tool allowed enough time for its length. Other tool calls should keep their present time limit.

type() starts xdotool with a delay of 50 ms per character, and run() kills any tool that is still running after 15000 ms. The two numbers meet at 300 characters, and the comment in type() says so: a text must stay well below that length. That leaves the limit to whoever writes the test. If a text is too long, xdotool is killed partway, type() ignores that and returns true, and the test then fails later on a field that holds only the start of the text.

The cause is that run() has one limit for every tool, although typing is work whose length is known beforehand. I give run() an optional last parameter for the limit, with the present 15000 ms as its default under the name kToolMs. Calls that do not pass a limit therefore behave as they do today. type() then calls run() directly, because xdotool() is declared in the header without such a parameter, and that declaration has to stay as it is. The output that xdotool() would have trimmed is not used in type() anyway.

Raising the fixed limit for all tools would be simpler, but a query that hangs would then hold up a test for longer, and some text length would still be too long. Shortening the delay would only move the boundary, and it would change the pace at which the program receives its keys. Splitting the text into pieces would raise the question of what to return when the focus is lost between two pieces. A limit that grows with the text avoids all of this, and the keys still go out in one command at the same pace.

For the limit I take kToolMs plus twice the pauses, so that a slow machine has some slack. A text of 20 characters needs about 1000 ms of pauses; its limit is 15000 ms now and becomes 17000 ms, and it is typed in the same way as before. A text of 400 characters needs about 20000 ms of pauses. Today the tool is killed after 15000 ms, when at most about 300 characters have gone out. With the new limit of 55000 ms it has time to finish. An empty text gets exactly kToolMs. text.size() counts UTF-16 units, so a character made of two units only gets more time than it needs. The product fits an int for any text that can reasonably be passed as one command-line argument.

The return value keeps its meaning: false when the window never became active, true once the text has been handed to xdotool. A tool that really hangs is still killed, only later for a long text. The comment about 300 characters becomes false and has to be replaced. A test should type a text clearly longer than 300 characters into an input field of the program and check that the last characters arrive, since a cut-off text would lose exactly those.

@@ -39,14 +39,18 @@
     return env;
 }
 
+// How long a tool is given to end, unless its caller knows that the work takes longer.
+constexpr int kToolMs = 15000;
+
 // Runs one tool to its end and returns what it wrote on standard output. A tool still running
-// after 15000 ms is killed, which counts as a crash and so gives the exit code -1.
-QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// after ms is killed, which counts as a crash and so gives the exit code -1.
+QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr,
+               int ms = kToolMs)
 {
     QProcess p;
     p.setProcessEnvironment(xEnvironment());
     p.start(program, args);
-    if (!p.waitForFinished(15000)) {
+    if (!p.waitForFinished(ms)) {
         p.kill();
         p.waitForFinished();
     }
@@ -475,9 +479,14 @@
 bool Program::type(const QString &window, const QString &text)
 {
     if (!activate(window)) return false;
-    // The pause of 50 ms between characters counts towards the 15000 ms limit of run(), so a text
-    // must stay well below 300 characters.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+    // The pauses between characters count towards the time limit of run(), so the limit grows with
+    // the text: twice the pauses on top of what any tool gets, as slack for a slow machine. A text
+    // of 400 characters pauses for about 20000 ms and is given 55000 ms.
+    constexpr int kTypeDelayMs = 50;
+    const int limit = kToolMs + 2 * kTypeDelayMs * int(text.size());
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs), text},
+        nullptr, limit);
     return true;
 }
 
